When a UniverseVoice is asked for a universe of the box it does not play, makeLoop throws std::invalid_argument with one fixed sentence. The sentence says that the boxes differ, but not which box the universe is in, which box the voice plays, or which universe was asked for. Whoever reads the message has to find all three elsewhere.

The message should also give the universe's parameters by name and value, the box it is in and the box of the voice. The exception type, the moment of refusal and the present wording at the start of the message should stay.

The check at the top of makeLoop compares point.box with box_ and, when they differ, throws std::invalid_argument with a fixed string: "a universe of the other box than the voice's weights". That is correct, but it holds nothing from the call. There are two boxes, so the mismatch can go two ways, and the text is the same for both. The point is in scope when the exception is built, and it carries its box and its values, so the message can hold them at little cost.

The mistake is easy to make where a voice is built directly from weights instead of from the point's box. Callers that go through voiceOf with the point's own box get a matching voice, but a test of the program constructs a UniverseVoice straight from shippedWeights() and then calls makeLoop with a point. If such a point is ever a textbook one, the message is probably the first thing anyone sees, and it should be enough to tell which side is wrong.

I build the text in the anonymous namespace, next to playedModel and playedWeight, because no other file needs it. boxName gives "textbook" or "ΛCDM", valuesOf chooses the member of the point that its box makes meaningful, and otherBoxLine joins the parts. The values come from the values() arrays and the names from textbookParameterNames and parameterNames, which are declared in the same order, so one template that pairs a name array with a value array of equal length serves both boxes. I prefer those names to the symbol arrays meant for labels, because the textbook names are the ones a universe is written with, so a reader can carry them over into a point.

Take a textbook point with Ω_Λ 0.7, baryon fraction 0.16 and curvature 0, given to a ΛCDM voice. Today the message is only the fixed sentence. With the change the same sentence is followed by ": Omega_Lambda = 0.7, f_b = 0.16, Omega_k = 0 is of the textbook box, the voice is of the ΛCDM box". In the other direction, a ΛCDM point with the default parameters given to a textbook voice lists seven values, from "omega_b = 0.02237" to "N_ur = 3.044", and ends with "is of the ΛCDM box, the voice is of the textbook box". Today those two calls cannot be told apart by their text.

Number formatting needs some care. The default stream precision of six significant digits would round a value such as 0.1234567, and the message would then name a slightly different universe. At max_digits10, 0.7 would print as 0.69999999999999996. I use digits10, which is 15 for double, so a value written with up to 15 significant digits prints as it was written. I also imbue the classic locale, because a global locale with a decimal comma would make the numbers hard to separate from the commas between the parameters.

The exception stays std::invalid_argument, and the old sentence stays as the start of the message, so code that catches the type or looks for that sentence still works. The condition is untouched and still comes before pass_.makeLoop, so a refused point reaches neither the emulator nor the pass, and loop_ is not written. A matching point never builds the string, so a normal call pays only for the comparison it already makes. I also extend the comment at the top of the file, so that it mentions the refusal and what its message holds.

A test should make one voice of each box, give each a point of the other box, and expect std::invalid_argument both times. It should check that the message begins with the present sentence, contains a distinctive pair such as "f_b = 0.16" or "omega_b = 0.02237", and names the two boxes the right way round. That last check matters most, because swapping the arguments of boxName would still produce a plausible sentence. A value with more than six significant digits, such as 0.1234567 for f_b, would pin down the precision.

@@ -1,14 +1,20 @@
 // A universe's loop from its parameters: the emulator's spectrum on the
 // engine's bins, as a computed set holds it, then model 0's share of the pass
-// a started set plays.
+// a started set plays. A universe of the other box than the voice's is refused,
+// with its values and both boxes in the message.
 #include "universe_voice.h"
 
 #include "emulated_bins.h"
 #include "startup.h"
 #include "universe_full_scale.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skyhum::core
@@ -20,6 +26,40 @@
 // itself.
 constexpr int playedModel = 0;
 constexpr double playedWeight = 0.0;
+
+// A box as messages name it.
+const char* boxName(UniverseBox box)
+{
+    return box == UniverseBox::textbook ? "textbook" : "ΛCDM";
+}
+
+// "NAME = VALUE, NAME = VALUE ...": with as many digits as a double always
+// keeps of a written number, and a decimal point whatever the locale.
+template <std::size_t count>
+std::string writtenValues(const std::array<const char*, count>& names, const std::array<double, count>& values)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    for (std::size_t i = 0; i < count; i++)
+        text << (i == 0 ? "" : ", ") << names[i] << " = " << values[i];
+    return text.str();
+}
+
+// The values of `point` in the box it is in.
+std::string valuesOf(const UniversePoint& point)
+{
+    if (point.box == UniverseBox::textbook)
+        return writtenValues(emulator::textbookParameterNames, point.textbook.values());
+    return writtenValues(emulator::parameterNames, point.lambdaCdm.values());
+}
+
+// Why a voice of `voiceBox` refuses `point`, a universe of the other box.
+std::string otherBoxLine(const UniversePoint& point, UniverseBox voiceBox)
+{
+    return "a universe of the other box than the voice's weights: " + valuesOf(point) + " is of the "
+           + boxName(point.box) + " box, the voice is of the " + boxName(voiceBox) + " box";
+}
 } // namespace
 
 UniverseVoice::UniverseVoice(emulator::Weights weights)
@@ -38,7 +78,7 @@
                              std::vector<double>& played)
 {
     if (point.box != box_)
-        throw std::invalid_argument("a universe of the other box than the voice's weights");
+        throw std::invalid_argument(otherBoxLine(point, box_));
     pass_.makeLoop(box_ == UniverseBox::textbook ? emulatedBins(*textbook_, point.textbook)
                                                  : emulatedBins(*lambdaCdm_, point.lambdaCdm),
                    settings, loop_);
